The widths that depend on a site's marker files are decided in three different ways: a chain of checks for bar codes, a conditional for batches, and an unnamed rule inside the field loop for VAT. The bar code chain is right only while its checks run from widest to narrowest, and nothing enforces that. Keep the marker files and widths for all three together in one place, and have the build fail if their order is wrong or one of the three lacks its width without markers. Every site must get the widths it gets today.

Three field widths follow marker files, and each is decided in its own style. `bar_code_width` is a chain of four `if` statements with a final `return 13`, `batch_width` is a conditional expression, and the VAT width is a conditional expression inside the loop of `layout_fields`. They all answer the same question, namely which width a site gets for a given special code. Someone who wants to know which marker files affect widths has to read three functions and notice that the third rule sits in the middle of a loop.

The order in `bar_code_width` carries meaning that only its comment states. A site with both KOD20.TXT and KOD14.TXT gets 20 because the KOD20.TXT check comes first. If a maintainer adds a wider marker, say for 22, just above `return 13`, the code compiles and works for a site with only that marker. A site that also has KOD20.TXT silently gets 20 instead of 22. A field that is too narrow cuts codes, so I want this mistake to stop the build.

I put the rules into one constexpr array, `kSiteWidths`, with a row for each pair of special width and marker file. Each row holds the special code from the header, the marker name and the resulting width. The last row of each group has a null marker and holds the width for a site without any of that group's markers. The numbers are the present ones: 20, 18, 16, 14 and 13 for bar codes, 10 and 5 for batches, 4 and 2 for VAT.

One function, `site_width`, reads the array. It returns a non-negative width unchanged, because most layout fields simply give a number. For a special code it walks the rows with that code and returns the width of the first row whose marker is null or present at the site. `bar_code_width` and `batch_width` become one-line calls to it with their own code, and `layout_fields` passes `f.width` straight through it. The loop then no longer has three consecutive tests on a mutable `width`.

The two public functions have to stay. I know that the stock item catalogue formats both results as two-character texts, and that the auxiliary lookup tables call `bar_code_width` directly. Their names, parameters and results therefore remain as they are. A separate function for VAT beside them would give that rule a name, but it would leave three separate rules and an unchecked order, so it would solve only the smaller half of the problem.

I also considered searching all the markers and taking the largest width found, which would make the order irrelevant. That hides the precedence in the algorithm and looks up every marker even when the first one matches. It would also still need a separate place for the widths without markers. First match over ordered rows is what the present chain does, so keeping it makes the equivalence easy to see.

The order is checked by a constexpr function, `site_widths_complete`, used in a `static_assert`. Within a group the widths must strictly decrease, and a group may end only with a row that has a null marker. The first group must be `kBarCodeWidth`, each following group must have the next lower code, and the last must be `kVatWidth`. Because the codes are -1, -2 and -3, this also proves that all three groups are present and that none is split or repeated. If a fourth code is added to the header later, the final comparison has to move to it. Until then the check covers only the three codes that exist.

Take a site with KOD16.TXT and KOD14.TXT but neither KOD20.TXT nor KOD18.TXT. Today `bar_code_width` fails the first two checks and returns 16 at the third, and a layout field with `kBarCodeWidth` gets 16 through the same function. With the array, `site_width` passes over the rows for 20 and 18, finds KOD16.TXT and returns 16. The row for 14 is not reached in either version.

For the VAT width, take a site whose only marker is VAT_13_5.TXT. Today the last test in the loop gives a `kVatWidth` field 4, while a `kBatchWidth` field on the same site gets 5. In the new version the VAT group matches its marker row and gives 4, and the batch group falls through to its null row and gives 5. Without the marker, the VAT field gets 2 in both versions.

A negative width that is none of the three codes matches no test today and goes into the field list as it stands. `site_width` returns it unchanged after finding no row, so this case does not change either. Rejecting such a value would be a new rule with its own failure path, and it does not belong with this restructuring. The `when` condition is still evaluated before any width is resolved, so a field that the site does not get causes no marker lookups for its width.

Tests should pin the resolved widths for sites with no markers, with each marker alone, and with several KOD markers together, where the widest must win. They should compare `bar_code_width` and `batch_width` with the widths that `layout_fields` gives for the same codes, and cover `kVatWidth` with and without its marker. An ordinary width such as 8 should come through unchanged. The order check needs no runtime test, because a misplaced row stops compilation. The comments that describe the width rules move next to the array and `site_width`, so that they sit beside the code they explain.

@@ -2,6 +2,7 @@
  * Answers site questions from what the Site holds (marker files, field names, name lines) and
  * turns a Layout into one site's field list. layout_fields drops fields whose condition fails and
  * resolves the three special widths; describe writes the list as one comma-separated line.
+ * Which marker file gives which special width is kept in one table, kSiteWidths.
  */
 #include "db/catalog/catalog_layout.h"
 
@@ -11,12 +12,65 @@
 
 namespace {
 
+// One row of the widths that follow marker files: a field with the width `special` is `width`
+// wide at a site that has the file `marker`.
+struct SiteWidth {
+    int special;         // kBarCodeWidth, kBatchWidth or kVatWidth
+    const char* marker;  // null: the width without any marker file, last of its group
+    int width;
+};
+
+// The first row that fits decides, so each group runs from widest down: with both KOD20.TXT and
+// KOD14.TXT the bar code width is 20.
+constexpr SiteWidth kSiteWidths[] = {
+    {kBarCodeWidth, "KOD20.TXT", 20},
+    {kBarCodeWidth, "KOD18.TXT", 18},
+    {kBarCodeWidth, "KOD16.TXT", 16},
+    {kBarCodeWidth, "KOD14.TXT", 14},
+    {kBarCodeWidth, nullptr, 13},
+    {kBatchWidth, "PARTIA10.TXT", 10},
+    {kBatchWidth, nullptr, 5},
+    {kVatWidth, "VAT_13_5.TXT", 4},
+    {kVatWidth, nullptr, 2},
+};
+
+// One group for every special width, in the order of their codes, each from widest down and
+// closed by its row without a marker.
+constexpr bool site_widths_complete() {
+    const SiteWidth* last = nullptr;
+    for (const SiteWidth& row : kSiteWidths) {
+        if (last == nullptr) {
+            if (row.special != kBarCodeWidth) return false;
+        } else if (last->marker == nullptr) {
+            if (row.special != last->special - 1) return false;
+        } else if (row.special != last->special || row.width >= last->width) {
+            return false;
+        }
+        last = &row;
+    }
+    return last->special == kVatWidth && last->marker == nullptr;
+}
+
+static_assert(site_widths_complete(), "kSiteWidths: a group is missing, open or out of order");
+
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
 
 std::string number_item(int n) {
     return pad_left(std::to_string(n), 3);
+}
+
+// The width a layout's width comes to at this site; an ordinary width stays as it is.
+// Example: KOD13 gets 16 with KOD16.TXT, PARTIA gets 10 with PARTIA10.TXT, PODATEK0 gets 4
+// with VAT_13_5.TXT and 2 without.
+int site_width(int width, const Site& site) {
+    if (width >= 0) return width;
+    for (const SiteWidth& row : kSiteWidths) {
+        if (row.special != width) continue;
+        if (row.marker == nullptr || site.file(row.marker)) return row.width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -62,31 +116,19 @@
     return site.file("KAMBLER.TXT");
 }
 
-// Checked from widest down: with both KOD20.TXT and KOD14.TXT the width is 20; with no marker it
-// is 13.
 int bar_code_width(const Site& site) {
-    if (site.file("KOD20.TXT")) return 20;
-    if (site.file("KOD18.TXT")) return 18;
-    if (site.file("KOD16.TXT")) return 16;
-    if (site.file("KOD14.TXT")) return 14;
-    return 13;
+    return site_width(kBarCodeWidth, site);
 }
 
 int batch_width(const Site& site) {
-    return site.file("PARTIA10.TXT") ? 10 : 5;
+    return site_width(kBatchWidth, site);
 }
 
 std::vector<table::FieldDef> layout_fields(const Layout& layout, const Site& site) {
     std::vector<table::FieldDef> fields;
     for (const LayoutField& f : layout) {
         if (f.when != nullptr && !f.when(site)) continue;
-        int width = f.width;
-        if (width == kBarCodeWidth) width = bar_code_width(site);
-        if (width == kBatchWidth) width = batch_width(site);
-        // Example: KOD13 gets 16 with KOD16.TXT, PARTIA gets 10 with PARTIA10.TXT, PODATEK0 gets 4
-        // with VAT_13_5.TXT and 2 without.
-        if (width == kVatWidth) width = site.file("VAT_13_5.TXT") ? 4 : 2;
-        fields.push_back({f.name, f.type, width, f.decimals});
+        fields.push_back({f.name, f.type, site_width(f.width, site), f.decimals});
     }
     return fields;
 }
